The number decoding and formatting tests compare against a limited set of worked examples and two character offsets, so a mistake at an untested value, such as a lost inner zero or a wrong carry, can go unnoticed. They also cannot tell when a formatter writes past the sixteen bytes a caller must supply, and the INT32_MIN test would accept a text without its terminator. We want broad coverage of the value ranges, an offset that wraps past 255, and detection of writes just beyond the buffer. The existing examples must stay, because screens rely on these texts.

The tests check the loaders and formatters by example: a row names a formatter, its input and the expected text. The comment above the rows says that they cover zero, both signs and the ends of each range. That is a sound selection, but decimal conversion tends to fail in the middle, where an inner zero is dropped or a digit position is skipped. A list of examples catches such a mistake only if somebody happened to choose the right value.

The second weakness is in `format`. It gives the formatter an `std::array<char, 16>` and then searches that array for the terminator. If a formatter writes its text and terminator correctly and also touches a seventeenth byte, that byte lies outside the array and no expectation looks at it. The header promises that a buffer of at least 16 bytes is enough, so this is the part of the contract whose violation would damage a caller's neighbouring memory.

The third weakness is in `ExtremeValueStaysInsideSixteenBytes`. It declares `std::array<char, 16> s{}`, which is all zeros, and calls `l2s` directly. The comment inside `format` explains why that is a poor choice: in a zeroed buffer, a search for the terminator succeeds even if the formatter never writes one. For INT32_MIN the text is `-2147483.648`, which is 12 characters, so a version of `l2s` that forgets the thirteenth byte still passes `EXPECT_STREQ` today.

To cover ranges I need expected texts that do not come from the formatters. For whole numbers `std::to_string` is enough. For thousandths I take the decimal digits of the magnitude, pad them to at least four, put a point before the last three and add the minus sign in front. This works on the string and not with division and remainder, so it is unlikely to repeat a mistake in the formatter's arithmetic. The helper takes a 64-bit value, so the magnitude of INT32_MIN is representable.

Value 5 shows how this works. Its digits are `5`, padding gives `0005`, and the point makes `0.005`. For -5 the same digits get a minus, so the sign survives the zero whole part and the result is `-0.005`. Both agree with the rule in the comment above the rows, which asks for three decimals and at least one digit before the point. The worked examples remain the hand-written authority, and the generated texts extend them.

The inputs also have to be encoded as big-endian fields. Converting a signed value to `std::uint32_t` is defined modulo 2^32, so the low three bytes of a negative value are exactly its three-byte two's complement. For -12345 they are 0xFF, 0xCF and 0xC7, the same field that the comment on the loader test works through. With the encoders available, the loaders can be checked as their inverse: every two-byte value through `ldd`, and a broad sample of three-byte values through `ldt`.

The one-byte and two-byte ranges are small enough to run completely. The three-byte range has 16777216 values, and each one would need three formatters at several offsets, which is too slow for a unit test. I therefore walk from -8388608 in steps of 251. Since 251 is odd, it shares no factor with 256, and the low byte goes through all its values instead of settling into a short pattern. This gives 66842 values.

That step has two gaps worth closing. The last value it reaches is 8388483, which is 124 short of the maximum, so I add 8388607 explicitly. Near zero, a step of 251 would also visit only a few of the values that need padding after the point, so I include every value from -1100 to 1100. That covers the change from `0.999` to `1.000` on both sides of zero.

`l2s` accepts a full 32-bit value, so the three-byte sample does not exercise its upper digits. There I use the neighbours of each power of ten up to 1000000000, with both signs, because that is where the number of digits changes. For example, 9999999 must give `9999.999` and 10000000 must give `10000.000`. INT32_MIN stays as a case of its own, and INT32_MAX joins it with the text `2147483.647`.

The header says the offset is added modulo 256. Offsets 0 and 0x80 never wrap for these characters, since the largest, '9', becomes 0xB9. I add 0xE0, which wraps all of them: '0' becomes 0x10, '-' becomes 0x0D and '.' becomes 0x0E. I avoid an offset such as 0xD0, because it turns '0' into a zero byte and the text could no longer be told from its terminator. With 0xE0, the field 0x00, 0x00, 0x05 through `f2s` must give the codes 0x10, 0x0E, 0x10, 0x10, 0x15.

For the overrun I prefer to enlarge the buffer inside `format` and treat the extra bytes as a guard, rather than rely on a sanitizer build that may not be configured. The array grows to 24 bytes, all filled with 0x7E as before. The terminator must be found within the first 16 bytes, and the last eight must still hold the filler. None of the three offsets turns a digit, minus or point into 0x7E, so a stray character cannot pass for an untouched guard. A write further than eight bytes past the limit would escape this check, but a small overrun is the likelier mistake.

`format` currently takes a `FormatCase`, which would force each generated value into a row with a text and a code vector that it does not need. I make the main function take the `Fn`, the field bytes, the value and the offset, and keep a short overload for rows. Calls that pass a row and an offset keep their form, and they gain the guard check as well. The INT32_MIN case now goes through the same function, so its buffer starts with the nonzero filler and a missing terminator is reported.

A broken formatter could otherwise print tens of thousands of failures. The loader loops use `ASSERT_EQ`, which leaves the test at the first mismatch. The formatter sweeps check `HasFailure()` before the next value, because a guard failure is recorded inside `format` with `EXPECT_TRUE` and would not stop a loop by itself. The failure message contains the plain text and the offset, since shifted text is hard to read in a log.

What the tests should pin down is the documented contract: the decoded value, the decimal text, the offset on visible characters only, a plain zero terminator, and no write beyond sixteen bytes. I rely on the header for each of these and assume nothing about how the digits are produced. The expected results follow from that contract, so correct formatters should pass unchanged. The only new include is `<cstdint>`, which directly provides the fixed-width types and limits that the tests use.

@@ -1,4 +1,5 @@
-// Loaders, formatters and string helpers, checked against worked examples with both offsets.
+// Loaders, formatters and string helpers, checked against worked examples with both offsets. The
+// loaders and formatters are also swept across their ranges against independently built values.
 #include "link/format.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,33 @@
 #include <array>
 #include <string>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace q47 {
 namespace {
+
+// Field bytes of a value, most significant first. The conversion to unsigned is modulo 2^32, so
+// the low three bytes of a negative value are its three-byte two's complement.
+u16be u16be_of(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return {static_cast<u8>(bits >> 8), static_cast<u8>(bits)};
+}
+
+s24be s24be_of(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return {static_cast<u8>(bits >> 16), static_cast<u8>(bits >> 8), static_cast<u8>(bits)};
+}
+
+// Sample of the three-byte range. The step shares no factor with 256, so the low byte takes all
+// its values. Around zero, where padding and sign matter most, no value is left out.
+std::vector<std::int32_t> s24_samples() {
+  std::vector<std::int32_t> values;
+  for (std::int32_t v = -8388608; v <= 8388607; v += 251) values.push_back(v);
+  for (std::int32_t v = -1100; v <= 1100; ++v) values.push_back(v);
+  values.push_back(8388607);  // the step ends 124 short of it
+  return values;
+}
 
 // Three-byte fields are signed and two-byte fields are not. 0xFFCFC7 is 16764871, and subtracting
 // 2^24 gives -12345, while 0xFFFF stays 65535 and does not become -1.
@@ -29,6 +53,11 @@
   // For a signed value in the low byte, only the second byte is taken: 0xFE read as int8 is -2.
   const u16be f1{0x00, 0xFE};
   EXPECT_EQ(static_cast<std::int8_t>(f1[1]), -2);
+}
+
+TEST(Loaders, DecodeAcrossRange) {
+  for (std::int32_t v = 0; v <= 65535; ++v) ASSERT_EQ(ldd(u16be_of(v)), v);
+  for (const std::int32_t v : s24_samples()) ASSERT_EQ(ldt(s24be_of(v)), v);
 }
 
 enum class Fn { b2s, c2s, d2s, t2s, f2s, l2s };
@@ -44,25 +73,32 @@
   std::vector<u8> codes;    // offset 0x80
 };
 
-// Runs the formatter the row names and returns the text up to the first zero byte. The terminator
-// is searched for as plain zero with either offset, so the offset must apply to the visible
-// characters only.
-std::string format(const FormatCase& c, u8 coffs) {
-  std::array<char, 16> s;
+// Runs the named formatter and returns the text up to the first zero byte. The terminator is
+// searched for as plain zero with any offset, so the offset must apply to the visible characters
+// only. A caller has to provide sixteen bytes; the eight after them are a guard.
+std::string format(Fn fn, const u8* bytes, std::int32_t value, u8 coffs) {
+  std::array<char, 24> s;
   // A nonzero filler makes a missing terminator show up; in a zeroed buffer the search would
   // succeed even if the formatter never wrote one.
   s.fill('\x7E');
-  switch (c.fn) {
-    case Fn::b2s: b2s(s.data(), c.bytes.data(), coffs); break;
-    case Fn::c2s: c2s(s.data(), c.bytes.data(), coffs); break;
-    case Fn::d2s: d2s(s.data(), c.bytes.data(), coffs); break;
-    case Fn::t2s: t2s(s.data(), c.bytes.data(), coffs); break;
-    case Fn::f2s: f2s(s.data(), c.bytes.data(), coffs); break;
-    case Fn::l2s: l2s(s.data(), c.value, coffs); break;
-  }
-  const auto end = std::find(s.begin(), s.end(), '\0');
-  EXPECT_NE(end, s.end()) << "no terminator";
+  switch (fn) {
+    case Fn::b2s: b2s(s.data(), bytes, coffs); break;
+    case Fn::c2s: c2s(s.data(), bytes, coffs); break;
+    case Fn::d2s: d2s(s.data(), bytes, coffs); break;
+    case Fn::t2s: t2s(s.data(), bytes, coffs); break;
+    case Fn::f2s: f2s(s.data(), bytes, coffs); break;
+    case Fn::l2s: l2s(s.data(), value, coffs); break;
+  }
+  const auto limit = s.begin() + 16;
+  const auto end = std::find(s.begin(), limit, '\0');
+  EXPECT_NE(end, limit) << "no terminator";
+  EXPECT_TRUE(std::all_of(limit, s.end(), [](char ch) { return ch == '\x7E'; }))
+      << "write past sixteen bytes";
   return std::string(s.begin(), end);
+}
+
+std::string format(const FormatCase& c, u8 coffs) {
+  return format(c.fn, c.bytes.data(), c.value, coffs);
 }
 
 // The rows cover zero, both signs and the ends of each range. f2s and l2s show thousandths with
@@ -121,12 +157,62 @@
   }
 }
 
+// Expected text of a value in thousandths. It is made by placing the point in the decimal digits,
+// not by division, so it does not repeat the arithmetic under test.
+std::string thousandths(std::int64_t value) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 3, ".");
+  return value < 0 ? "-" + digits : digits;
+}
+
+// Checks one value at offset 0, at the compact glyphs and at 0xE0, where every character wraps
+// past 255: '0' becomes 0x10. No offset here may turn a visible character into a zero byte.
+void expect_at_offsets(Fn fn, const u8* bytes, std::int32_t value, const std::string& text) {
+  for (const int coffs : {0x00, 0x80, 0xE0}) {
+    std::string expected = text;
+    for (char& ch : expected) ch = static_cast<char>(static_cast<u8>(ch + coffs));
+    EXPECT_EQ(format(fn, bytes, value, static_cast<u8>(coffs)), expected)
+        << "plain text " << text << ", offset " << coffs;
+  }
+}
+
+// The sweeps stop after the first bad value, so a broken formatter does not flood the log.
+TEST(Formatters, OneAndTwoByteFieldsOverWholeRange) {
+  for (std::int32_t v = 0; v <= 255 && !HasFailure(); ++v) {
+    const u8 byte = static_cast<u8>(v);
+    expect_at_offsets(Fn::b2s, &byte, 0, std::to_string(v));
+    expect_at_offsets(Fn::c2s, &byte, 0, std::to_string(v < 128 ? v : v - 256));
+  }
+  for (std::int32_t v = 0; v <= 65535 && !HasFailure(); ++v) {
+    expect_at_offsets(Fn::d2s, u16be_of(v).data(), 0, std::to_string(v));
+  }
+}
+
+TEST(Formatters, ThreeByteFieldsAcrossRange) {
+  for (const std::int32_t v : s24_samples()) {
+    if (HasFailure()) break;
+    const s24be bytes = s24be_of(v);
+    expect_at_offsets(Fn::t2s, bytes.data(), 0, std::to_string(v));
+    expect_at_offsets(Fn::f2s, bytes.data(), 0, thousandths(v));
+    expect_at_offsets(Fn::l2s, nullptr, v, thousandths(v));
+  }
+}
+
+// The number of digits changes at each power of ten, up to the largest that fits 32 bits.
+TEST(Formatters, LongValuesAroundPowersOfTen) {
+  for (std::int64_t p = 1; p <= INT32_MAX; p *= 10) {
+    for (const std::int64_t v : {p - 1, p, 1 - p, -p}) {
+      expect_at_offsets(Fn::l2s, nullptr, static_cast<std::int32_t>(v), thousandths(v));
+    }
+  }
+}
+
 // INT32_MIN has no positive counterpart in 32 bits, so a plain negation would overflow. Its text
 // is 12 characters, 13 bytes with the terminator, which fits the 16-byte buffer.
 TEST(Formatters, ExtremeValueStaysInsideSixteenBytes) {
-  std::array<char, 16> s{};
-  l2s(s.data(), INT32_MIN, 0);
-  EXPECT_STREQ(s.data(), "-2147483.648");
+  expect_at_offsets(Fn::l2s, nullptr, INT32_MIN, "-2147483.648");
+  expect_at_offsets(Fn::l2s, nullptr, INT32_MAX, "2147483.647");
 }
 
 // The copy ends at the stop character or at the end of the source, whichever comes first. The stop
